In the long-name search, the rules for what a search takes are spread over the whole file. The search state is a bare set of fields that find first fills in one by one, a separate function reads them back to filter entries, and the step to the next entry has two exits for what is one outcome. Please bring the filter and its setup together with the search state, so that a search is complete once made and its rules can be read in one place. Results, order and error codes must stay exactly as they are.

LfnSearchState holds a cursor, a pattern, a takes_all flag and a mask, but it has no behaviour of its own. lfn_find_first makes an empty one and assigns its five pieces in turn, while the free function wanted interprets them. The pattern and takes_all both derive from the same string, last, and nothing in the type says so. Someone who adds a field has to remember the assignment sequence in lfn_find_first, and the compiler does not complain if it is forgotten, because takes_all and mask have defaults.

The filter also says less clearly than it could what it does. wanted names takes_all in two return statements, once for the dot entries and once for everything else. The actual rule is simpler: a pattern that takes every name takes the dots too, and any other pattern never takes them and has to match the host name. The attribute test combines special_bits with the complement of the mask for each entry, although neither changes during a search.

I give LfnSearchState a constructor that takes the folder handle, the listing, the last component and the mask, so a search cannot exist half filled. The filter becomes its member wants, and next wraps the call to cursor.advance with the lambda. special_bits moves into the struct because only the constructor needs it now. The constructor stores refused_bits, the special bits that the mask lacks, in place of the mask. I assign cursor.folder and cursor.listing by name in the constructor body, since a brace list for SearchCursor would depend on the order of its members and leave the others unmentioned.

Another way is to keep the free function and only shorten the setup with a helper that builds the state. That removes the assignments from lfn_find_first but leaves the filter apart from the data it reads, which is the larger part of the awkwardness. Moving the filter into SearchCursor is worse: the DOS search shares that cursor, and its advance takes the predicate as an argument precisely so that each search can bring its own rules.

The two exits in advance need more care. Today a null state fails with lfn_error::no_more_files, and a search that runs out fails with error_at_end. They can share one exit only if a null state always arrives with no_more_files as error_at_end. lfn_find_first assigns record.state just before it calls advance with file_not_found, so it never arrives there without a search. Only find next can, on a record whose search has ended or was never begun, and its error at the end is no_more_files. A comment in advance records this, because a future caller with another error would have to respect it.

Take the pattern ".*" with a mask that includes dos_attr::directory and dos_attr::hidden, on a folder holding "." and ".profile". For ".", the present lines pass the attribute test, see is_dots and return takes_all, which is false. In the new lines takes_all is false and !entry.is_dots() is false, so the matcher is not called and "." is refused again. For ".profile" the present lines return the result of lfn_pattern_matches, and so do the new ones. The dots test has to stay ahead of the matcher, because ".*" would match "." byte for byte.

With "*" and a mask of 0, takes_all is true and refused_bits equals special_bits. A subfolder carries the directory bit, so both versions return false at the attribute test before the pattern matters, and a plain file is taken by both. With the directory bit in the mask, refused_bits keeps only hidden and system, which is what the present expression yields for each entry.

Since callers should notice nothing, tests should pin down the cases where the rearrangement could slip. These are "." and ".." found with "*" but not with ".*", a hidden file found only when the mask has its bit, and file_not_found from a find first that matches nothing. Two consecutive find next calls past the last entry should both return -1 with no_more_files, since the first of them releases the state through fail and the second arrives with none. A find next on a fresh record should give the same error.

@@ -15,25 +15,40 @@
 
 namespace vantro::platform {
 
+// One search under way: where it stands in the folder's listing, and which entries it takes.
 struct LfnSearchState {
+    static constexpr uint8_t special_bits = dos_attr::hidden | dos_attr::system | dos_attr::directory;
+
     SearchCursor cursor;  // its listing holds the names the record points to
     std::string pattern;
-    bool takes_all = false;
-    uint8_t mask = 0;
+    bool takes_all;
+    uint8_t refused_bits;  // the special bits the mask does not have
+
+    LfnSearchState(std::shared_ptr<const HostFd> folder, std::shared_ptr<const DosListing> listing,
+                   std::string_view last, uint8_t mask)
+        : pattern(last),
+          takes_all(lfn_pattern_takes_all(last)),
+          refused_bits(static_cast<uint8_t>(special_bits & ~mask)) {
+        cursor.folder = std::move(folder);
+        cursor.listing = std::move(listing);
+    }
+
+    bool wants(const DosEntry& entry) const {
+        if ((entry.attrib & refused_bits) != 0) return false;
+        // "." and ".." are found only by a pattern that takes every name.
+        return takes_all || (!entry.is_dots() && lfn_pattern_matches(pattern, entry.host_name));
+    }
+
+    // The next entry the search takes, or null at the end; it lives until the next call.
+    const DosEntry* next() {
+        return cursor.advance([this](const DosEntry& entry) { return wants(entry); });
+    }
 };
 
 LfnFindRecord::LfnFindRecord() = default;
 LfnFindRecord::~LfnFindRecord() = default;
 
 namespace {
-
-constexpr uint8_t special_bits = dos_attr::hidden | dos_attr::system | dos_attr::directory;
-
-bool wanted(const LfnSearchState& search, const DosEntry& entry) {
-    if ((entry.attrib & special_bits & ~search.mask) != 0) return false;
-    if (entry.is_dots()) return search.takes_all;
-    return search.takes_all || lfn_pattern_matches(search.pattern, entry.host_name);
-}
 
 int fail(LfnFindRecord& record, int error) {
     record.state.reset();
@@ -43,9 +58,9 @@
 }
 
 int advance(LfnFindRecord& record, int error_at_end) {
-    LfnSearchState* search = record.state.get();
-    if (search == nullptr) return fail(record, lfn_error::no_more_files);
-    const DosEntry* entry = search->cursor.advance([search](const DosEntry& e) { return wanted(*search, e); });
+    // Only find next comes here without a search (ended, or never begun), and its error at the
+    // end is no_more_files, which is right for that too.
+    const DosEntry* entry = record.state ? record.state->next() : nullptr;
     if (entry == nullptr) return fail(record, error_at_end);
     record.attrib = entry->attrib;
     record.size = entry->size;
@@ -67,13 +82,7 @@
     // The folder was reached, so a listing that cannot be read is one we may not read.
     auto listing = dos_folder_search(folder);
     if (!listing) return fail(record, lfn_error::access_denied);
-    auto search = std::make_unique<LfnSearchState>();
-    search->cursor.folder = folder.handle;
-    search->cursor.listing = std::move(listing);
-    search->pattern = last;
-    search->takes_all = lfn_pattern_takes_all(last);
-    search->mask = mask;
-    record.state = std::move(search);
+    record.state = std::make_unique<LfnSearchState>(folder.handle, std::move(listing), last, mask);
     return advance(record, lfn_error::file_not_found);
 }
 
